The control tests say a lot about which setters fire events, but much less about what happens when the user acts. An edit is only filled from code, a scroll bar's widget is only set to the position it already holds, the grid is driven by the mouse but not by the arrow keys or the wheel, and a page control's OnChange is not tested. Please cover these user actions, including typing into a read-only edit, a scroll bar with a page size, the grid's first and last rows, and a click on the active tab. Existing checks must stay.

The tests here pin down which events fire and when. In the places I look at, the stimulus comes mostly from code: the edit gets SetText, the page control gets SetActivePage, and the grid gets presses of the mouse. The layer, however, has two ways into each control. One is the setter, and the other is the native widget reporting what the user did. A regression in the second way can leave every setter check green.

The scroll bar shows the gap most clearly. Its test ends by calling setValue(0) on the QScrollBar while Position is already 0, and then expects changes to remain 2. That is a sound check that a non-change is silent, but it would also pass if the widget's signal were not connected to the control at all. Nothing at that point shows that a real move by the user reaches Position or fires OnChange.

The headers already promise the behaviour I want to check. TScrollBar fires OnChange when it moves, from the user or from code, and Position stays within Min .. Max - PageSize + 1. TStringGrid says that the wheel and the arrow keys move Row and that setting Row scrolls it into view. TPageControl says that OnChange fires when the user picks another tab. I can therefore write expectations from the stated contract instead of from guesses about the implementation.

I prefer separate tests to longer versions of the existing ones. The existing cases carry running counts and traces that their comments explain, so extra steps would blur what each count proves. A separate test also starts from a fresh control, which matters for the scroll bar because its present test ends just after a SetParams call that throws.

For the edit, I show the form, focus the edit and send the keys 1 and 2 through QTest. The handler records Text(), so the log must be "1" and then "12". This proves both that each key fires once and that the new text is in place when the handler runs. The present code-driven case logs "10" and an empty string, which says nothing about keys. I then set ReadOnly and type 3: Text must still be "12" and the log must still have two entries.

The scroll bar case uses Max 9 and PageSize 3, with Min left at its default of 0. Moving the widget to 4 must give Position 4 and one event. Moving it to 9 must stop at 7, because 9 - 3 + 1 is 7. The log is then 4 and 7. A final setValue(7) repeats the position and must add nothing, which keeps the silent non-change covered with a page size as well.

Setting the value on the QScrollBar stands in for a drag. The existing line already reaches the widget through the same static_cast, so this adds no new assumption about its type. Simulating a drag of the slider handle with the mouse would depend on the style's geometry, and it would make the expected position depend on pixels instead of on the range rules.

For the arrow keys I use six rows and start at row 0. Each Down must raise Row by exactly one until it reaches 5, and one more Down must leave it at 5. Five Up keys bring it back to 0, and another Up must leave it there. The two ends are where a missing clamp would show, so they deserve their own checks.

During that walk I also check that the current row is in view, by comparing Row with TopRow and TopRow + VisibleRowCount. I could demand an exact TopRow after each key, but the header only promises that the row is scrolled into view. Checking the visible range states that promise without fixing a scrolling policy that nobody has written down. The same two comparisons run on the way down and on the way up, because scrolling back is a separate direction that can fail by itself.

The wheel needs a little more care. The header says that it moves Row, but it does not say by how many rows a notch moves it. I start at row 4 of 10 and send a QWheelEvent with an angle of -120, which is one notch towards the user. Row must then be greater than 4. A notch of 120 must bring it to a smaller row than that. This pins the direction and the effect while leaving the step open.

I build the wheel event by hand and deliver it with QApplication::sendEvent. The position lies inside the grid and the global position is mapped from it, so a layer that looks up the control under the pointer should still arrive at the grid. This needs the QWheelEvent header. I include it directly instead of relying on another header to bring it in.

For the page control, the interesting point is the contrast between code and user. SetActivePageIndex(1) must change the active page and leave the OnChange count at 0. A click on the third tab must then make index 2 active and raise the count to 1. The OnShow log must read "show 0", "show 1", "show 2", which ties the user's pick to the same page event that the present test checks for SetActivePage. A second click on that tab picks no other page, so both the count and the log must stay as they are.

I find the tab bar with findChild<QTabBar*> on the control's widget and click the centre of tabRect(2). Casting the widget to QTabWidget would probably work too, but a search depends less on how the control wraps its tabs, and a real click exercises the path a user takes. If no tab bar is found, ASSERT_NE stops the test before the pointer is used.

The opening comment lists what these tests cover, and it names only setters, clamping, owner drawing and OnShow. I extend it to mention user actions, the grid's keys and wheel, and the page control's OnChange. The existing checks keep their values and order. The remaining assumption is that key events sent by QTest reach the focused edit and grid as ordinary input does. Calling SetFocus after the form is shown should make that hold whether the layer goes by the receiving widget or by the focus.

@@ -1,4 +1,5 @@
-// Which setters fire events, value clamping, the grid's owner drawing and the page control's OnShow.
+// Which setters and which user actions fire events, value clamping, the grid's owner drawing, keys and
+// wheel, and the page control's OnShow and OnChange.
 
 #include "window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTabBar>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,24 @@
     e->SetText("10");
     e->SetText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"10", ""}));
+}
+
+// Each typed key is one change, and the handler already reads the text with that key in it. A
+// read-only edit takes no keys, so it neither changes nor fires.
+TEST_F(WindowTest, EditTypingFiresOnChangeForEachKeyUnlessReadOnly) {
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    std::vector<std::string> seen;
+    e->OnChange = [&](TObject*) { seen.push_back(e->Text()); };
+    show();
+    e->SetFocus();
+    QTest::keyClick(e->widget(), '1');
+    QTest::keyClick(e->widget(), '2');
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+    e->SetReadOnly(true);
+    QTest::keyClick(e->widget(), '3');
+    EXPECT_EQ(e->Text(), "12");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WindowTest, EditFramesAndBevels) {
@@ -191,6 +212,25 @@
     // stays at 2.
     static_cast<QScrollBar*>(s->widget())->setValue(0);
     EXPECT_EQ(changes, 2);
+}
+
+// Setting the widget's value stands in for a drag by the user.
+TEST_F(WindowTest, ScrollBarFiresOnChangeWhenTheUserMovesIt) {
+    auto* s = new TScrollBar(form);
+    s->SetParent(form);
+    s->SetMax(9);
+    s->SetPageSize(3);
+    std::vector<int> seen;
+    s->OnChange = [&](TObject*) { seen.push_back(s->Position()); };
+    auto* bar = static_cast<QScrollBar*>(s->widget());
+    bar->setValue(4);
+    EXPECT_EQ(s->Position(), 4);
+    // The page takes up the end of the range, so the last position is 9 - 3 + 1 = 7.
+    bar->setValue(9);
+    EXPECT_EQ(s->Position(), 7);
+    // The bar is already at 7, so this is no move.
+    bar->setValue(7);
+    EXPECT_EQ(seen, (std::vector<int>{4, 7}));
 }
 
 // Click on a button with a ModalResult writes that result into its form even when the form is not
@@ -296,6 +336,43 @@
     EXPECT_EQ(log[2], "dbl row 1");
 }
 
+// Each arrow key moves Row by one and keeps it in view; at the first and last row it stays put.
+TEST_F(GridTest, ArrowKeysMoveTheRowAndKeepItInView) {
+    grid->SetRowCount(6);
+    grid->SetRow(0);
+    grid->SetFocus();
+    const auto press = [this](Qt::Key key, int expected) {
+        QTest::keyClick(grid->widget(), key);
+        EXPECT_EQ(grid->Row(), expected);
+        EXPECT_LE(grid->TopRow(), expected);
+        EXPECT_GT(grid->TopRow() + grid->VisibleRowCount(), expected);
+    };
+    for (int row = 1; row <= 5; ++row)
+        press(Qt::Key_Down, row);
+    press(Qt::Key_Down, 5);
+    for (int row = 4; row >= 0; --row)
+        press(Qt::Key_Up, row);
+    press(Qt::Key_Up, 0);
+}
+
+// Only the direction is checked, not how many rows one notch moves.
+TEST_F(GridTest, WheelMovesTheRowInTheDirectionItIsTurned) {
+    grid->SetRowCount(10);
+    grid->SetRow(4);
+    const auto turn = [this](int angle) {
+        const QPoint at(20, 60);
+        QWheelEvent e(at, grid->widget()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->widget(), &e);
+    };
+    // One notch is 120; a negative angle turns the wheel towards the user.
+    turn(-120);
+    const int lower = grid->Row();
+    EXPECT_GT(lower, 4);
+    turn(120);
+    EXPECT_LT(grid->Row(), lower);
+}
+
 // Rows 132 pixels apart (130 and a 2-pixel line), one column 205 wide and its line: the same point maps
 // to the row drawn there, however far the grid has scrolled.
 TEST_F(GridTest, MouseToCellFindsTheCellDrawnUnderThePointAtAnyScroll) {
@@ -363,6 +440,34 @@
     pc->SetActivePage(sheets[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"show 0", "show 1"}));
     EXPECT_EQ(pc->ActivePage(), sheets[1]);
+}
+
+// A switch from code shows the page without OnChange; a click on another tab does both.
+TEST_F(WindowTest, PageControlFiresOnChangeOnlyWhenTheUserPicksAnotherTab) {
+    auto* pc = new TPageControl(form);
+    pc->SetParent(form);
+    pc->SetBounds(0, 0, 300, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption("page " + std::to_string(i));
+        sheet->SetPageControl(pc);
+        sheet->OnShow = [this, i](TObject*) { log.push_back("show " + std::to_string(i)); };
+    }
+    int changes = 0;
+    pc->OnChange = [&](TObject*) { ++changes; };
+    show();
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    auto* bar = pc->widget()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The second click hits the tab that is active by then, so it picks no other page.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        EXPECT_EQ(pc->ActivePageIndex(), 2);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"show 0", "show 1", "show 2"}));
+    }
 }
 
 // After the resize, the right- and bottom-anchored button moves by the same 100 and 60 pixels that
